An agent that fails early in its run does not always tell the corvane server why. A missing global rank and a failed relay socket are reported. But when the agent cannot create its log, cannot open its work directory to others, or cannot start the local master's threads, the error only travels up as an exception and the server is left with a silent rank. Please have these three failures reported as a failed rank, with a reason that names the step. The exception must still end the agent as it does today, and existing reports must keep their content.

The start-up already has a policy for telling the corvane server about failures, but only two places follow it. Without a global rank, `initialize` calls `update_rank_info` with the text "failed to get global rank" and status 2. When the relay socket cannot be created, `set_up_local_master` does the same with its own text, and its comment gives the motive: the node's other agents wait for this socket, so the server must learn why they never report.

Three other steps can end the agent just as surely and say nothing to the server. If `config_logging_new` fails, `initialize` throws a `FatalError` with the errno report. `open_to_others` is declared to throw `FatalError` as well. In `run`, `local_master_->start()` starts threads, and a thread that cannot be created raises `std::system_error`. In all three cases `corvane_` already exists and could carry the reason, yet nobody uses it.

On a local master the silence costs most. If it dies over its log, its relay socket is never bound, and the other agents of the node keep retrying for up to 600 seconds by default before they give up. They have no connection of their own to the server, so the one process that could explain the whole node's absence is the one that has just ended quietly.

I want one small wrapper that runs a step, reports any `std::exception` that leaves it, and rethrows with a bare `throw`. The exception object then stays the same, so the entry function receives the type and text it receives today. I prefer this to a single try block around all of `initialize`, because such a block would also catch failures that must not be reported, and it could not say which step failed.

The important exclusion is `make_work_directory`. `WorkDirectory::make` throws a `FatalError` when another live agent holds the rank's lock, and it throws the same type for every other problem. Reporting that error would mark the rank as failed while a healthy agent is running it. Since the type does not distinguish the cases, I leave this step outside the wrapper and put the reason in a comment at its definition, so that nobody wraps it later for symmetry.

The reason needs to name the step. An errno report by itself says which path failed but not what the agent was trying to do. The relay socket's message already has a good shape, "Failed to create the relay socket", then the path, a colon and the error. I make that the common form, "Failed to <step>: <error>", and build the socket's text through the same helper. The result is character for character what is sent and logged now, because the step there is "create the relay socket " followed by the path.

Take rank 3 with root `/opt/job` and a full disk, where creating the log fails with errno 28. At present the agent throws "[Errno 28] No space left on device: '/opt/job/rank3/agent.log'" and the server gets nothing from this step. With the wrapper the server first gets an empty port, status 2 and "Failed to create the agent's log: [Errno 28] No space left on device: '/opt/job/rank3/agent.log'". Then the same `FatalError`, without the prefix, goes on to the caller.

For the threads, suppose the system refuses a new one with `EAGAIN`. Today `run` lets the `std::system_error` out directly. Afterwards the server receives "Failed to start the local master: " followed by that error's `what()`, and the exception continues unchanged. An agent without a `local_master_` skips the step as before.

The order at the end of `initialize` needs care. Today a failed `set_up_local_master` is still followed by `open_to_others`, and only then does the function return false. I keep that, but in this branch the call stays unwrapped: the server already has the socket's reason, and a second report would probably replace the useful one with a side effect. In the successful branch the call is wrapped, then `announce_local_master` runs on a local master and the function returns true. The directory is still opened only after the socket has been bound or has failed.

While moving the log's opening into a helper I also copy `errno` into a local variable first. The present call passes `errno` and a `join_path` result as arguments of one function, whose evaluation order is unspecified, so the allocation in `join_path` could in principle run before `errno` is read. The reason now goes to the server as well, so a wrong number would mislead more people. `make_work_directory` sets `work_directory_` from `directory_->path()`, so taking the path from the directory gives the same text.

`update_rank_info` returns a bool, and the helper ignores it as the two present callers do, because the agent is ending either way. The cost is time: on a local master the report is an HTTPS post, whose default limit for a whole post is 30000 ms, so a server that accepts the connection but never answers can delay the end by about that long. The socket failure already accepts the same delay. Whether a path that is not valid UTF-8 could make building the body throw still has to be checked; the socket report has the same exposure today.

Everything new can live in an unnamed namespace in this unit: the status constant, the text helper, the report, the wrapper and the opening of the log. The class declaration stays as it is, and so do the signatures of `initialize`, `run` and `set_up_local_master`. The wrapper is a template over the step, so a lambda is enough at each call, and the only further include is `<exception>`.

A test should pin three things. With the socket path already occupied, the log line and the reported reason must equal today's text, with exactly one report sent. With log creation made to fail, the server's side must see status 2, the empty port and the prefixed reason, while the caller catches a `FatalError` with the bare errno text. And a second agent started for a rank whose first agent is alive must end without any rank status being sent, since that is the exclusion most easily lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "agent/master_wait.h"
@@ -12,6 +13,44 @@
 #include "startup/utils.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* AGENT_LOG_FILE = "agent.log";
+// The status that tells the corvane server of a rank whose workload never starts.
+constexpr int STATUS_NOT_STARTED = 2;
+
+// The reason of a failed start-up step, in its one form: "Failed to <step>: <error>".
+std::string failed_step_text(const std::string& step, const std::exception& error) {
+  return "Failed to " + step + ": " + error.what();
+}
+
+// Tells the corvane server why this rank's workload never starts. The agent ends either way, so nothing depends on
+// whether the report arrives.
+void report_start_failure(CorvaneClient& corvane, const Json& lldb_server_port, const std::string& reason) {
+  corvane.update_rank_info(lldb_server_port, reason, STATUS_NOT_STARTED);
+}
+
+// Runs a step whose exception ends the agent: the corvane server learns the reason first, then the same exception
+// travels on. step_name completes "Failed to ...".
+template <class Step>
+void run_reported(CorvaneClient& corvane, const std::string& step_name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report_start_failure(corvane, "", failed_step_text(step_name, error));
+    throw;
+  }
+}
+
+// Opens the agent's own log in its new work directory; throws FatalError with the errno report.
+void open_agent_log(const WorkDirectory& directory, bool debug) {
+  if (config_logging_new(directory.fd(), AGENT_LOG_FILE, debug)) return;
+  const int error = errno;  // read before the path is built, which may change it
+  throw FatalError(errno_report(error, join_path(directory.path(), AGENT_LOG_FILE)));
+}
+
+}  // namespace
 
 Agent::Agent(MainWaits& waits, CommandLine line) : waits_(waits), line_(std::move(line)) {}
 
@@ -45,18 +84,20 @@
     }
   }
   if (!rank_.global_rank) {
-    corvane_->update_rank_info(nullptr, "failed to get global rank", 2);
+    report_start_failure(*corvane_, nullptr, "failed to get global rank");
     return false;
   }
   make_work_directory();
-  if (!config_logging_new(directory_->fd(), "agent.log", line_.debug)) {
-    throw FatalError(errno_report(errno, join_path(work_directory_, "agent.log")));
+  run_reported(*corvane_, "create the agent's log", [this] { open_agent_log(*directory_, line_.debug); });
+  if (local_master && !set_up_local_master()) {
+    // The corvane server has the socket's reason by now: a failure of this step must not take its place.
+    directory_->open_to_others();
+    return false;
   }
-  bool set_up = !local_master || set_up_local_master();
   // Only now: the relay socket is bound and has its mode, in a directory nobody else could enter meanwhile.
-  directory_->open_to_others();
-  if (set_up && local_master) announce_local_master();
-  return set_up;
+  run_reported(*corvane_, "open the work directory to others", [this] { directory_->open_to_others(); });
+  if (local_master) announce_local_master();
+  return true;
 }
 
 // Where the launcher gives a job identity, the node's other agents find this local master by its mark.
@@ -71,6 +112,8 @@
   LOG_INFO("Local master of %s", *node_facts_.node_key);
 }
 
+// A failure here is not reported to the corvane server: it may mean that another live agent of this rank holds the
+// directory's lock, and a report would mark the rank which that agent runs as failed.
 void Agent::make_work_directory() {
   directory_.emplace(WorkDirectory::make(root_dir_, rank_.global_rank.value()));
   work_directory_ = directory_->path();
@@ -81,9 +124,10 @@
   try {
     local_master_ = std::make_unique<LocalMaster>(path, *corvane_);
   } catch (const std::system_error& error) {
-    LOG_ERROR("Failed to create the relay socket %s: %s", path, error.what());
+    const std::string reason = failed_step_text("create the relay socket " + path, error);
+    LOG_ERROR("%s", reason);
     // The node's other agents wait for this socket: the corvane server must learn why they never report.
-    corvane_->update_rank_info("", "Failed to create the relay socket " + path + ": " + error.what(), 2);
+    report_start_failure(*corvane_, "", reason);
     return false;
   }
   return true;
@@ -118,7 +162,10 @@
 }
 
 void Agent::run() {
-  if (local_master_) local_master_->start();
+  if (local_master_) {
+    // Its threads may be refused by the system; the node's other agents then have nobody to relay their texts.
+    run_reported(*corvane_, "start the local master", [this] { local_master_->start(); });
+  }
   LaunchPlan plan{root_dir_, work_directory_, local_master_rank_, rank_.local_rank.value_or(0),
                   line_.workload.value_or(std::vector<std::string>{}), line_.deadlock_interval.value_or("")};
   launch_ = std::make_unique<DebugServerLaunch>(waits_, *corvane_, std::move(plan));
